The commands in the Formular menu can only be reached by opening that menu first. Operators who edit and save floor plans often should be able to use the familiar keys: Ctrl+N for Neu, Ctrl+O for Öffnen, Ctrl+S for Speichern and Ctrl+Shift+S for Speichern unter. The menu should show these keys, and they should work only while the board's tool bar is visible in the active window.

The Formular menu is built from the `items` table, where each `Item` carries an object name, a text and a function to run. The loop turns each named entry into a `QAction` and connects `triggered` to that function. No key sequence is set anywhere in this loop. The ampersands in the texts are mnemonics, and they only help once the menu is open. If the operator presses Ctrl+S on the board today, this menu does not react, and saving takes a click on Formular and then on Speichern.

The table is the natural home for the keys, because it already holds everything else that differs between the entries. I add a `keys` member and leave it null for the separator and for Verwalten. Verwalten runs the same `manage()` as Öffnen, so Ctrl+O already reaches that dialog and a second key would add nothing. I write the sequences out instead of using Qt's standard keys, because the standard key for saving under a new name is not bound on every platform.

Calling `setShortcut` on the action is not enough. Qt fires an action's shortcut through the widgets it belongs to, and this menu is a free popup, not part of a menu bar. The action's shortcut therefore serves as the display in the menu, and I ask for it to be visible in context menus, since Qt treats such a popup as one. A `QShortcut` owned by the tool bar does the actual work and calls `trigger` on the action, so key and click run the same function. Adding the actions to the main window would be shorter, but then the keys would also fire while the board's tool bar is hidden, and Ctrl+N could replace a board that the operator is not looking at. With the tool bar as parent, Qt's default window context requires it to be visible and its window to be active, so an open modal dialog also blocks the keys.

Auto-repeat needs care. A held Ctrl+N would otherwise call `newFormular()` again and again, and a held Ctrl+S would keep saving, so I switch repetition off. With the new lines, one press of Ctrl+S triggers `mnuFrmSpeichern` and calls `m_page.saveFormular()` once, while Ctrl+Shift+S triggers `mnuFrmSpeichernUnter` and calls `saveAs()`. The texts, the object names and the order of the entries stay as they are, so finding an action by its name still works. It still has to be checked that the main window binds none of these sequences itself, because Qt reports a sequence with two active owners as ambiguous and does not run the command.

A test should pin down the `shortcut()` of the four actions and that `mnuFrmVerwalten` has none. It should also send Ctrl+S to the shown, active window and expect one save, then hide the tool bar and expect the same key to do nothing. The last case guards the choice of the tool bar as the shortcut's parent.

@@ -17,7 +17,9 @@
 #include "ui/forms/frmformularverwaltung.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <functional>
 
@@ -71,15 +73,15 @@
     m_menu = new QMenu(toolBar->window());
     m_menu->setObjectName(QStringLiteral("mnuFormular"));
     // An entry without a name stands for a separator; Öffnen and Verwalten both open the
-    // management dialog.
-    struct Item { const char *name; const char *text; std::function<void()> run; };
+    // management dialog, so only Öffnen has keys for it.
+    struct Item { const char *name; const char *text; const char *keys; std::function<void()> run; };
     const Item items[] = {
-        {"mnuFrmNeu", "&Neu", [this] { m_page.newFormular(); }},
-        {"mnuFrmOeffnen", "Ö&ffnen", [this] { manage(); }},
-        {"mnuFrmSpeichern", "&Speichern", [this] { m_page.saveFormular(); }},
-        {"mnuFrmSpeichernUnter", "Speichern &unter...", [this] { saveAs(); }},
-        {nullptr, nullptr, {}},
-        {"mnuFrmVerwalten", "&Verwalten", [this] { manage(); }},
+        {"mnuFrmNeu", "&Neu", "Ctrl+N", [this] { m_page.newFormular(); }},
+        {"mnuFrmOeffnen", "Ö&ffnen", "Ctrl+O", [this] { manage(); }},
+        {"mnuFrmSpeichern", "&Speichern", "Ctrl+S", [this] { m_page.saveFormular(); }},
+        {"mnuFrmSpeichernUnter", "Speichern &unter...", "Ctrl+Shift+S", [this] { saveAs(); }},
+        {nullptr, nullptr, nullptr, {}},
+        {"mnuFrmVerwalten", "&Verwalten", nullptr, [this] { manage(); }},
     };
     for (const Item &item : items) {
         if (!item.name) {
@@ -91,6 +93,17 @@
         // mnuFrmSpeichern.
         action->setObjectName(QString::fromLatin1(item.name));
         connect(action, &QAction::triggered, this, item.run);
+        if (!item.keys)
+            continue;
+        // The menu is in no menu bar, so the action's own shortcut is only shown there. The tool
+        // bar's shortcut runs the command, and only while the tool bar is visible.
+        const QKeySequence keys(QString::fromLatin1(item.keys), QKeySequence::PortableText);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        auto *shortcut = new QShortcut(keys, toolBar);
+        // Keys held down run the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
     }
 
     toolBar->addAction(QStringLiteral("Formular"), this, [this] {
